The waiting code inside `LineWriter` is written out by hand wherever a wait happens. The caller's wait flag is raised and lowered separately for the contended lock and for the full buffer. The test for a full buffer appears once as stated and once negated, and the writing thread goes to sleep in two places with slightly different wake conditions. A later fix could easily reach one copy and miss its twin. Please have each of these rules stated once, with the order of lines, the blocking behaviour and what the wait flag shows unchanged for callers.

`Append` raises the wait flag for two of the ways it can block: on `mu` when the `try_to_lock` attempt fails, and on `room` when the buffer cannot take the piece. Around both waits the same three steps are spelled out: load `tl_wait_flag` into a local, store true if it is not null, and store false afterwards under the same null check. The transport code sets this flag for its threads, and a watchdog probably reads it, so a missed store matters. A flag left true would hide a blocked handler, and one never raised would make a wait for output look like a hang.

The pairing is a scope, so I want a scoped object for it. `WaitMark` reads `tl_wait_flag` when constructed, raises the flag if there is one, and lowers that same flag when destroyed. Keeping the pointer in the object matches the present code, which also stores through the pointer it loaded before the wait. The memory order stays relaxed. I could instead write a helper that takes the wait as a lambda, but a lambda around a plain `lock.lock()` would be heavier than the lines it replaces.

The placement of the mark has to preserve the timing. For the lock, the mark is constructed just before `lock.lock()` and destroyed at the closing brace, when the mutex is already held, which is when the flag is lowered today. For the full buffer, the mark comes before `Wake()` and ends after `room.wait` returns, again with `mu` held. The one theoretical difference is that if `lock.lock()` threw, the flag would now be lowered instead of staying true, and that is the better outcome.

The second duplication is the room condition. The `if` asks whether `pending` is not empty and `pending.size() + lines.size()` is greater than `capacity`. The predicate of `room.wait` asks whether `pending` is empty or the sum is at most `capacity`. These are exact negations of each other, but a reader has to work that out, and changing one without the other would give either a wait that returns at once or an append past the limit. A single `HasRoom(lines)` answers both, negated in the `if`.

Take a `capacity` of 1000 with 600 bytes in `pending`. A piece of 500 bytes gives 1100, so the present `if` is true and the thread waits; `HasRoom` is false, so it waits under the new lines too. A piece of 400 bytes gives exactly 1000, which is not greater than 1000, so it is appended without waiting, and `HasRoom` returns true for it. With `pending` empty, a piece of 5000 bytes is accepted in both forms, so a piece larger than the buffer still goes through once the buffer is empty.

The third duplication is in `Run`. The writing thread sets `sleeping`, waits on `work`, and clears `sleeping`, once when it finds `writing` set by an appender and once after a nap that brought nothing. The predicates differ: the first is `wake || (stop && !writing)`, the second is `wake || stop`. The difference raises the question of whether it is deliberate, so I have to settle that before giving both places one `Sleep`.

The two predicates disagree only when `stop` and `writing` are both true and `wake` is false. An appender may start writing in place while the thread is napping or asleep, so the second wait can meet that state. Today it returns, clears `wake`, goes round the loop, sees `writing`, and sleeps again under the stricter predicate. With the shared predicate it simply stays asleep, so the extra turn of the loop disappears and the thread ends up waiting for the same thing. When `writing` is false, `stop` wakes it in both forms.

The stricter predicate needs the in-place appender to notify the writing thread when it clears `writing` after `stop` was set. The first wait already depends on that, so `Sleep` adds no new requirement, but I still want to check it in the in-place branch of `Append`. The nap keeps its own `wait_for` with `wake || stop`, because it is bounded by `kNap` and sets `napping` rather than `sleeping`.

I leave `wake = false` with the callers instead of moving it into `Sleep`. After a nap the flag has to be cleared even when lines arrived and no sleep follows, so that assignment must stay in the nap branch anyway. Clearing it in `Sleep` as well would give the flag two owners on one path. `Sleep` and `HasRoom` both need `mu` held, and I say so in their comments, as the comment on `Wake` does.

The tests should pin down the behaviour that must not move. The flag should be true while an append waits for room and false once it returns, and an append with no flag set should work the same way. A piece that fills the buffer exactly should not wait, one byte more should, and an oversized piece should go through after the buffer empties. Destroying a writer that has gone to sleep should still end its thread promptly, which covers the shared wake predicate.

@@ -22,6 +22,23 @@
 namespace {
 
 thread_local std::atomic<bool>* tl_wait_flag = nullptr;
+
+// Marks a wait of the calling thread in a LineWriter: the thread's flag, when it has one, is true
+// from construction to destruction.
+class WaitMark {
+ public:
+  WaitMark() : flag_(tl_wait_flag) { Set(true); }
+  ~WaitMark() { Set(false); }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+
+ private:
+  void Set(bool waiting) const {
+    if (flag_ != nullptr) flag_->store(waiting, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool>* const flag_;
+};
 
 // Writes all of `data`; gives up on an error other than an interruption or a full non-blocking
 // descriptor (there is nowhere to report it).
@@ -76,9 +93,7 @@
     std::unique_lock lock(mu);
     while (true) {
       if (writing) {
-        sleeping = true;
-        work.wait(lock, [this] { return wake || (stop && !writing); });
-        sleeping = false;
+        Sleep(lock);
         wake = false;
         continue;
       }
@@ -87,11 +102,7 @@
         napping = true;
         work.wait_for(lock, kNap, [this] { return wake || stop; });
         napping = false;
-        if (pending.empty() && !stop) {
-          sleeping = true;
-          work.wait(lock, [this] { return wake || stop; });
-          sleeping = false;
-        }
+        if (pending.empty() && !stop) Sleep(lock);
         wake = false;
         continue;
       }
@@ -119,10 +130,8 @@
     if (!lock.owns_lock()) {
       // Another thread appends or the writing thread swaps buffers; when that thread waits for a
       // processor, this wait is as long: a wait for the writer, like one for room (below).
-      std::atomic<bool>* flag = tl_wait_flag;
-      if (flag != nullptr) flag->store(true, std::memory_order_relaxed);
+      const WaitMark mark;
       lock.lock();
-      if (flag != nullptr) flag->store(false, std::memory_order_relaxed);
     }
     if (direct) {
       // No writing thread could be started: write in place, one piece at a time.
@@ -153,12 +162,10 @@
       done.notify_all();
       return;
     }
-    if (!pending.empty() && pending.size() + lines.size() > capacity) {
-      std::atomic<bool>* flag = tl_wait_flag;
-      if (flag != nullptr) flag->store(true, std::memory_order_relaxed);
+    if (!HasRoom(lines)) {
+      const WaitMark mark;
       Wake();
-      room.wait(lock, [&] { return pending.empty() || pending.size() + lines.size() <= capacity; });
-      if (flag != nullptr) flag->store(false, std::memory_order_relaxed);
+      room.wait(lock, [&] { return HasRoom(lines); });
     }
     pending.append(lines);
     appended += lines.size();
@@ -180,6 +187,20 @@
       return true;
     }
     return done.wait_until(lock, *deadline, flushed);
+  }
+
+  // Whether `lines` can join the buffer now: an empty buffer takes a piece of any size, another
+  // one only what fits; `mu` is held.
+  bool HasRoom(std::string_view lines) const {
+    return pending.empty() || pending.size() + lines.size() <= capacity;
+  }
+
+  // Puts the writing thread to sleep until it is woken, or until it is to stop and no appender
+  // writes in place; `lock` holds `mu`. The caller clears `wake`.
+  void Sleep(std::unique_lock<std::mutex>& lock) {
+    sleeping = true;
+    work.wait(lock, [this] { return wake || (stop && !writing); });
+    sleeping = false;
   }
 
   // Wakes the writing thread; `mu` is held.
